When Xfce can only come close to a plan's value, the report explains Xfce's general rule but not what happens to that value. A user whose plan sleeps after 10 minutes reads about whole minutes and a range, and has to work out the resulting delay. The report also does not say which power source is affected, and a hibernation timer is described as sleep. For idle, dimming and display times, the report should give both the time used and the time planned. These and the lid's report should name the power source when the plan differs between the two.

The approximation texts for the idle timer, dimming and the display are fixed sentences. The idle one is "Xfce sleeps after whole minutes, 15 minutes to 6 hours", and it is the same whether the plan asks for 10 minutes or 7 hours. It states the rule, but the reader has to apply that rule to find out what the machine does now.

The numbers needed for a better text are already at hand where each sentence is assigned. The idle lambda has `minutes` and `idle.seconds`, the dimming lambda has `seconds` and `value`, and the display lambda has `minutes` and `value`. Each condition compares exactly these two figures and then drops them, so no new calculation is needed, only wording.

A second gap is the power source. These lambdas run with a `source` parameter and write keys that carry `suffix(source)`, but the text never mentions it. If a plan turns the display off after 10 minutes on AC and after 90 seconds on battery, only the battery value is approximated. Today's sentence does not reveal that.

The third gap is a plain mistake in the wording. The idle lambda writes `kSuspend` or `kHibernate` depending on the action, yet the reason says that Xfce sleeps in both cases. For a plan that never sleeps but hibernates, the text describes the wrong action. I pick the verb from the same condition that picks the sleep mode.

I take 600 seconds of idle time on both sources as the first example. `minutes` is clamped to 15, and 15 × 60 is 900, which differs from 600, so the present text is the bare rule. The new text is "15 minutes instead of 10 minutes: Xfce sleeps after whole minutes, 15 minutes to 6 hours". No source appears, because the plan is the same on both.

The second example is the display with 600 seconds on AC and 90 on battery. The AC value is a whole number of minutes and needs no approximation. The battery value rounds up to 2 minutes, and today it gives "Xfce switches the display off after whole minutes, an hour at most". The new text puts "2 minutes instead of 90 s on battery: " before that sentence.

I keep the existing explanatory sentences whole and put the concrete times in front of them. The times answer the first question, what happens now, and the rule then answers why. Splitting each rule into separate texts for too short, too long and not round is also possible. It would need several more strings per setting and say little that the two times do not already show.

Naming the source every time would be simpler, but it has a cost. `worseOutcome` gives both reasons if they differ, and the approximations of the two sources are probably combined in a similar way. With the source always present, a plan with equal values would produce the same long sentence twice, apart from one phrase. So `sourceIfDifferent` returns an empty string when the plan's values agree, and both sources then produce identical text.

The idle timer needs some care here, because two settings feed one choice. The plan's sleep wins, and the hibernation timer counts only when the plan never sleeps. For a suspend it is therefore enough to compare `SleepIdle`. For a hibernation I compare `SleepIdle` and `HibernateIdle`, since equal hibernation timers mean little if the other source sleeps first. `PlanValues::value` returns an optional, so a value missing on one side counts as a difference and the source is named.

The lid has no time to report, but it has the same problem with the source. Its text says that Xfce switches the display off when the lid closes, without saying that the plan wanted nothing to happen. I add "instead of doing nothing" and the source where the two lid actions differ. For a plan that does nothing on AC and sleeps on battery, the reason reads "Xfce switches the display off when the lid closes on AC power, instead of doing nothing".

The durations need consistent wording. The dimming rule itself speaks of "100 s to 20 minutes", so `durationText` writes times below two minutes in seconds, except for exactly one minute. Longer times are split into hours, minutes and seconds, and empty parts are left out. A dimming delay of 125 seconds is rounded to 130 and reads "2 minutes 10 s instead of 2 minutes 5 s". One of 30 seconds reads "100 s instead of 30 s".

The singular matters as well, because "1 hours" would look careless in a report. The small `counted` lambda adds the plural ending only when the count is not 1, so 5400 seconds becomes "1 hour 30 minutes". Zero gives "0 s" rather than an empty string. The dimming and display reports should not reach that case, but the function stays sensible on its own.

The values written to Xfce do not change, and neither do the conditions that decide whether something is approximated. Only `keys.approximation` gets a different text. Whoever compares the full detail string will notice the difference, while the earlier time rules remain inside the new strings unless the action is a hibernation. The comment at the top should mention that the reasons now carry both times. `std::all_of` needs `<algorithm>`, which I include directly.

A test should fix the complete detail for an equal plan and for one that differs between AC and battery, since that is where the source appears or disappears. It should also cover a hibernation with sleep set to never, to pin the verb. Dimming at 125 seconds checks a mixed duration, and a display delay of 7200 seconds checks "1 hour instead of 2 hours". A value that Xfce can keep exactly, such as 1800 seconds of idle time, should still give no approximation from this lambda.

@@ -4,6 +4,7 @@
 #include "KeyBatch.h"
 #include "XfconfProperty.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,9 @@
 // requested setting is reported as not on this desktop. Otherwise each setting gets a reporter
 // from planSetting, planIdle or reportNow. The reporter's lambda maps the plan's value, per power
 // source, either to property values or to an outcome, clamping to the ranges that Xfce's dialog
-// offers and marking rounded values as approximations. commitAndReport then turns the batch and
-// the reporters into the reports.
+// offers and marking rounded values as approximations, whose reasons give the time Xfce uses and
+// the time the plan asks for. commitAndReport then turns the batch and the reporters into the
+// reports.
 const QString kChannel = u"xfce4-power-manager"_s;
 const QString kPrefix = u"/xfce4-power-manager/"_s;
 
@@ -52,6 +54,44 @@
     return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
 }
 
+// A time as the user reads it in a report: "90 s", "1 minute", "2 minutes 10 s", "1 hour 30 minutes".
+// Below two minutes it stays in seconds, as in Xfce's dimming range, except for exactly one minute.
+QString durationText(quint32 seconds)
+{
+    if (seconds < 120 && seconds != 60)
+        return u"%1 s"_s.arg(seconds);
+    const auto counted = [](quint32 count, const QString &unit) {
+        return u"%1 %2%3"_s.arg(QString::number(count), unit, count == 1 ? QString() : u"s"_s);
+    };
+    QStringList parts;
+    if (const quint32 hours = seconds / 3600; hours != 0)
+        parts.append(counted(hours, u"hour"_s));
+    if (const quint32 minutes = seconds / 60 % 60; minutes != 0)
+        parts.append(counted(minutes, u"minute"_s));
+    if (const quint32 rest = seconds % 60; rest != 0)
+        parts.append(u"%1 s"_s.arg(rest));
+    return parts.join(u' ');
+}
+
+// " on AC power" or " on battery" when the plan's values for settings differ between the sources.
+// Empty when they agree: both sources then give the same reason, which needs to be read only once.
+QString sourceIfDifferent(const PlanValues &values, const QList<Setting> &settings, PowerSource source)
+{
+    const bool same = std::all_of(settings.cbegin(), settings.cend(), [&values](Setting setting) {
+        return values.value(setting, PowerSource::Ac) == values.value(setting, PowerSource::Dc);
+    });
+    if (same)
+        return {};
+    return source == PowerSource::Ac ? u" on AC power"_s : u" on battery"_s;
+}
+
+// Why a time is only approximated, with what becomes of it first:
+// "15 minutes instead of 10 minutes on battery: Xfce sleeps after whole minutes, ...".
+QString insteadOf(quint32 usedSeconds, quint32 plannedSeconds, const QString &where, const QString &reason)
+{
+    return u"%1 instead of %2%3: %4"_s.arg(durationText(usedSeconds), durationText(plannedSeconds), where, reason);
+}
+
 } // namespace
 
 XfceApplier::XfceApplier(AppliedLedger &ledger, const QDBusConnection &sessionBus)
@@ -129,11 +169,21 @@
                 // For example, 10 minutes (600 s) becomes 15, and because 15 × 60 ≠ 600 it is
                 // marked approximate; 7 hours becomes 360.
                 const quint32 minutes = std::clamp(minutesUp(idle.seconds), kIdleMinMinutes, kIdleMaxMinutes);
+                const bool sleeps = idle.action == IdleChoice::Action::Suspend;
                 SourceKeys keys { { uintKey(u"inactivity-sleep-mode-"_s + suffix(source),
-                                        idle.action == IdleChoice::Action::Suspend ? kSuspend : kHibernate),
+                                        sleeps ? kSuspend : kHibernate),
                     uintKey(delay, minutes) } };
-                if (minutes * 60 != idle.seconds)
-                    keys.approximation = u"Xfce sleeps after whole minutes, 15 minutes to 6 hours"_s;
+                if (minutes * 60 != idle.seconds) {
+                    // The plan's sleep wins over its hibernation, so the sources hibernate alike only
+                    // when their sleep timers agree too.
+                    const QList<Setting> decisive = sleeps
+                        ? QList<Setting> { Setting::SleepIdle }
+                        : QList<Setting> { Setting::SleepIdle, Setting::HibernateIdle };
+                    keys.approximation = insteadOf(minutes * 60, idle.seconds,
+                        sourceIfDifferent(request.values, decisive, source),
+                        sleeps ? u"Xfce sleeps after whole minutes, 15 minutes to 6 hours"_s
+                               : u"Xfce hibernates after whole minutes, 15 minutes to 6 hours"_s);
+                }
                 return keys;
             }));
     }
@@ -161,7 +211,9 @@
                         return *delegated;
                     SourceKeys keys { { uintKey(u"lid-action-"_s + suffix(source), value) } };
                     if (value == kLidDisplayOff)
-                        keys.approximation = u"Xfce switches the display off when the lid closes"_s;
+                        keys.approximation
+                            = u"Xfce switches the display off when the lid closes%1, instead of doing nothing"_s.arg(
+                                sourceIfDifferent(request.values, { setting }, source));
                     return keys;
                 }));
             break;
@@ -177,7 +229,9 @@
                     const quint32 seconds = std::clamp((value + 5) / 10 * 10, kDimMinSeconds, kDimMaxSeconds);
                     SourceKeys keys { { uintKey(delay, seconds) } };
                     if (seconds != value)
-                        keys.approximation = u"Xfce dims after 100 s to 20 minutes, in steps of 10 s"_s;
+                        keys.approximation = insteadOf(seconds, value,
+                            sourceIfDifferent(request.values, { setting }, source),
+                            u"Xfce dims after 100 s to 20 minutes, in steps of 10 s"_s);
                     return keys;
                 }));
             break;
@@ -191,7 +245,9 @@
                     SourceKeys keys { { uintKey(u"dpms-"_s + suffix(source) + u"-sleep"_s, 0),
                         uintKey(u"dpms-"_s + suffix(source) + u"-off"_s, minutes) } };
                     if (minutes * 60 != value)
-                        keys.approximation = u"Xfce switches the display off after whole minutes, an hour at most"_s;
+                        keys.approximation = insteadOf(minutes * 60, value,
+                            sourceIfDifferent(request.values, { setting }, source),
+                            u"Xfce switches the display off after whole minutes, an hour at most"_s);
                     return keys;
                 }));
             break;
